While typing a record's Time In and Time Out in the record editor, an administrator cannot see how long a shift they make, so a slipped hour or a wrong AM/PM is easy to miss. Show the length while both times are readable, and mark overnight shifts.

The form currently has four rows: Person Number, Date, Time In and Time Out. Nothing on it relates the two times to each other. The editor does ask before it stores an overnight shift, but that question comes only on save, and a slip that stays within one day, such as 3:30 PM for 5:30 PM, does not make the shift overnight at all. The length of the shift exposes both kinds of slip while the administrator is still typing.

I want a read-only row under Time Out that follows the textChanged signal of both time boxes. That signal also fires when setText fills a box, so a loaded record shows its length without extra code. Computing the length in save would be too late to help with typing, and another message box would interrupt every entry. DateTexts::parseClockTime returns an empty optional for text that is no time, so half-typed input simply leaves the row blank and raises no error. The row is a QLabel created after the four boxes, so the order that must match RecordChecks::Box stays intact.

With 9:05 AM and 5:30 PM, the form now shows only the two texts; afterwards it also shows "8 h 25 min". With 9:05 AM and 5:30 AM, the difference is minus 215 minutes, so a day is added and the row reads "20 h 25 min, overnight". This matches the meaning of overnight in RecordChecks::Result, which is a time out earlier than the time in. I count whole minutes of the day because the clock's form has no seconds, even though the parser accepts them.

An empty Time Out means the record is still open, so the row must be blank then, and it must become blank again when a readable time is cleared. A test should pin down both example pairs, equal times giving "0 h 0 min", and the blank row for an empty or unreadable time. The description at the top of the file should mention the length too.

@@ -2,7 +2,8 @@
  * Runs the dialog in which an administrator corrects the day and times of one attendance record or
  * adds a record for a person. The caller sets recordId, and optionally listed, before calling
  * showModal. start then sets the title and hints and, when correcting, loads the record, refusing
- * it if it is gone or no longer matches the listed texts. save checks the typed values through
+ * it if it is gone or no longer matches the listed texts. While the times are typed, the form shows
+ * the length of the shift they make. save checks the typed values through
  * RecordChecks and asks before an overnight shift is stored. It then writes either a correction,
  * measured against the snapshot m_opened taken at opening, or a new record. Each numbered step
  * runs through ErrorTrap::step, whose false result marks a failed step.
@@ -59,6 +60,24 @@
     dateBox = box(QStringLiteral("Date"), QStringLiteral("dateBox"));
     timeInBox = box(QStringLiteral("Time In"), QStringLiteral("timeInBox"));
     timeOutBox = box(QStringLiteral("Time Out"), QStringLiteral("timeOutBox"));
+
+    // The length of the typed shift, so that a slipped hour or AM/PM shows before saving. It is
+    // empty unless both boxes hold a time; a time out earlier than the time in is the next day's.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    form->addRow(QStringLiteral("Length:"), lengthLabel);
+    const auto showLength = [this, lengthLabel] {
+        const std::optional<QTime> in = DateTexts::parseClockTime(timeInBox->text());
+        const std::optional<QTime> out = DateTexts::parseClockTime(timeOutBox->text());
+        if (!in || !out)
+            return lengthLabel->clear();
+        const int minutes = (out->hour() * 60 + out->minute()) - (in->hour() * 60 + in->minute());
+        const int length = minutes < 0 ? minutes + 24 * 60 : minutes;
+        lengthLabel->setText(QStringLiteral("%1 h %2 min").arg(length / 60).arg(length % 60) +
+                             (minutes < 0 ? QStringLiteral(", overnight") : QString()));
+    };
+    connect(timeInBox, &QLineEdit::textChanged, lengthLabel, showLength);
+    connect(timeOutBox, &QLineEdit::textChanged, lengthLabel, showLength);
 
     saveButton = new PushButton(QStringLiteral("Save"), this);
     cancelButton = new PushButton(QStringLiteral("Cancel"), this);
